The amount conversion tests leave parts of the decimals and rounding rules unpinned. A negative amount that falls halfway between two units is not checked, nor is the plain decimal reader with anything but 18 decimals. The display checks have no whole amount ending in zeros, such as 100 or 120, and the refusal of too many decimals is tested only at 1000. A wrong amount could therefore pass. Pin these cases, along with rounding that carries through a run of nines, for typed amounts, numbers and plain decimals. The existing expectations stay, and the converter itself does not change.

The converter promises one rounding rule, half away from zero, and takes a decimals argument so that a token can use its own scale. The tests should fail whenever either promise breaks. As they stand, several plausible faults in the arithmetic would get past them, because the examples are mostly positive, mostly at 18 decimals, and seldom shaped to expose a particular mistake.

The clearest gap is the sign. In the plain decimal table, `5e-19` gives 1 and `4.9e-19` gives 0, but the only negative row is `-1.5`, which scales exactly and rounds nothing. For positive amounts, rounding half up and rounding half away from zero are the same thing, so the table cannot tell the two rules apart. Only a negative tie can.

Take `-5e-19`, which is minus half a unit at 18 decimals. An implementation that adds one half and takes the floor returns 0 for it, while the documented rule gives -1. Under the present rows that implementation passes, since `5e-19` still becomes 1 and `-1.5` is exact. With a row expecting -1 it fails. I pair this row with `-4.9e-19`, which must stay 0, so that rounding every negative remainder downwards is caught too, and with `-1.5e-18`, which must become -2.

The second gap is the scale. The rows of that plain table hold a text and an expected result, with no room for a decimals value. Widening each row would disturb cases that are fine as they are, so I prefer a separate test whose rows carry their own decimals. It runs both `decimalToBigInt` and `tryDecimalToBigInt` on each row, because the second is documented as the same reading with a different answer for unreadable text. For a readable row, then, the two must agree on the expected value.

Zero decimals is the useful extreme there, because the whole fraction has to be rounded away. `-2.5` must give -3, whereas both rounding to even and rounding half up would give -2. `-0.4` must give 0. At six decimals, `-1.0000005` and `-1.0000004999` mirror the positive pair that the typed table already has, with -1000001 and -1000000 as the results. An exponent also has to combine with the scale, so `2E+2` at zero decimals is 200 and `1e-6` at six decimals is a single unit.

The reader that tells zero from unreadable text deserves the negative pair as well. Its table has `4.9e-19` giving a real zero, and a negative amount that rounds to zero is just as readable. If `-4.9e-19` came back as `nullopt`, a caller would take a valid number for damaged text. `-5e-19` beside it shows that the sign survives when the rounded result is not zero.

For typed amounts the sign is not the issue, since negative input is refused by contract. What the rows around `1.0000005` leave open is the carry. Rounding that value changes only its last kept digit. An implementation that rounds on a digit string has to propagate a carry, and `0.9999995` at six decimals is where it would go wrong: the kept digits are all nines, and the result must be 1000000. `999.995` at two decimals and `9,999.5` at zero decimals push the carry through the whole part, where the number gains a digit. The German spelling of the first case checks that the carry does not depend on the separator, and `0.4999` at zero decimals confirms that nothing rounds up too early.

Numbers given as a `double` have a single check with an explicit scale, `0.1` at six decimals, and that one is exact. I keep it as the first row of a small table and add ties, near ties and a carry at other scales. `5e-7` at six decimals must be 1 and `4.9e-7` must be 0. I also include `1e21` at zero decimals, because the shortest text of so large a number is probably written with an exponent, and the result must still have all its zeros. The trace message prints the value and the decimals, so a failing row is easy to identify.

On the display side, removing trailing zeros is only correct in the fraction. The check of 12 at zero decimals would pass even if zeros were stripped from the whole text, because 12 has none at its end. With the same fault, 120 at zero decimals would print as `12`, and one hundred coins at 18 decimals would print as `1`. New expectations of `120` and `100` rule that out. Two million units at six decimals must print as `2`, with no point left behind, and one unit there must print as `0.000001`.

Since `toDecimalString` is documented as the inverse of the scaling, I also add a short round trip. It reads `120`, `0.1` and `1000.5` at 1, 6, 8 and 18 decimals and expects the same text back. All three texts fit exactly into one fraction digit, so no rounding can hide a mismatch. It complements the fixed expectations rather than replacing them, because two errors that cancel each other would satisfy a round trip on its own.

The last gap is the limit on decimals. A check at 1000 shows that some limit exists but not where it lies, so a limit of 999 would pass. The class publishes `kMaxDecimals`, which is 77, and the name suggests that this value is itself still allowed. I therefore expect `1` at that many decimals to read as 1 followed by as many zeros, and one decimal more to throw `AmountFormatError`. Using the constant instead of a literal 77 keeps the test right if the limit moves.

I considered random amounts compared against a second implementation, but that would put the same arithmetic into the test and make a failure harder to read. Fixed rows with literal digits fit the tables already here, and each one points to a specific mistake. No expectation is dropped or loosened, and every new value follows from the documented rounding and scaling rules, so the converter should need no change.

@@ -43,6 +43,12 @@
       {"0.00000000000000000049", 18, "en_US", "0"},
       {"1.0000005", 6, "en_US", "1000001"},
       {"1.0000004999", 6, "en_US", "1000000"},
+      {"0.4999", 0, "en_US", "0"},
+      // The carry runs through the nines, into the whole part and beyond it.
+      {"0.9999995", 6, "en_US", "1000000"},
+      {"0,9999995", 6, "de_DE", "1000000"},
+      {"999.995", 2, "en_US", "100000"},
+      {"9,999.5", 0, "en_US", "10000"},
       {"-0", 18, "en_US", "0"},
       // Digits of other scripts count as digits.
       {"\u0661\u066b\u0665", 1, "ar_EG", "15"},
@@ -83,7 +89,26 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(ValueConverter::doubleToBigInt(value), units(expected));
   }
-  EXPECT_EQ(ValueConverter::doubleToBigInt(0.1, 6), BigInt(100000));
+  // The same at other decimals, with the rounding that they bring.
+  struct ScaledNumber {
+    double value;
+    unsigned decimals;
+    const char* expected;
+  };
+  const ScaledNumber scaled[] = {
+      {0.1, 6, "100000"},
+      {1.5, 0, "2"},
+      {5e-7, 6, "1"},
+      {4.9e-7, 6, "0"},
+      {1.0000005, 6, "1000001"},
+      {1.0000004999, 6, "1000000"},
+      {0.9999995, 6, "1000000"},
+      {1e21, 0, "1000000000000000000000"},
+  };
+  for (const auto& c : scaled) {
+    SCOPED_TRACE(::testing::Message() << c.value << " / " << c.decimals);
+    EXPECT_EQ(ValueConverter::doubleToBigInt(c.value, c.decimals), units(c.expected));
+  }
   EXPECT_THROW(ValueConverter::doubleToBigInt(-0.1), AmountFormatError);
   EXPECT_THROW(ValueConverter::doubleToBigInt(std::nan("")), AmountFormatError);
   EXPECT_THROW(ValueConverter::doubleToBigInt(std::numeric_limits<double>::infinity()),
@@ -94,12 +119,39 @@
   const std::pair<const char*, const char*> cases[] = {
       {"1.5", "1500000000000000000"}, {"5e-19", "1"},   {"4.9e-19", "0"},
       {"-1.5", "-1500000000000000000"}, {"2E+2", "200000000000000000000"},
+      // Half away from zero is downwards for a negative amount.
+      {"-5e-19", "-1"},               {"-4.9e-19", "0"}, {"-1.5e-18", "-2"},
       {"abc", "0"},                   {"1.5x", "0"},   {"", "0"},
       {"1e", "0"},                    {"1e99999", "0"},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ValueConverter::decimalToBigInt(text), units(expected));
+  }
+}
+
+struct PlainCase {
+  const char* text;
+  unsigned decimals;
+  const char* expected;  // decimal digits of the result
+};
+
+TEST(ValueConverterTest, PlainDecimalsFollowTheDecimalsGiven) {
+  const PlainCase cases[] = {
+      {"1.5", 6, "1500000"},
+      {"1e-6", 6, "1"},
+      {"2E+2", 0, "200"},
+      {"1.5", 0, "2"},
+      {"-2.5", 0, "-3"},  // neither half up nor half to even
+      {"-0.4", 0, "0"},
+      {"-1.0000005", 6, "-1000001"},
+      {"-1.0000004999", 6, "-1000000"},
+      {"-0.9999995", 6, "-1000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.decimals));
+    EXPECT_EQ(ValueConverter::decimalToBigInt(c.text, c.decimals), units(c.expected));
+    EXPECT_EQ(ValueConverter::tryDecimalToBigInt(c.text, c.decimals), units(c.expected));
   }
 }
 
@@ -107,6 +159,7 @@
   const std::pair<const char*, std::optional<BigInt>> cases[] = {
       {"0", BigInt(0)},       {"0.0", BigInt(0)},
       {"4.9e-19", BigInt(0)}, {"1.5", units("1500000000000000000")},
+      {"-4.9e-19", BigInt(0)}, {"-5e-19", BigInt(-1)},
       {"abc", std::nullopt},  {"", std::nullopt},
       {"1e", std::nullopt},   {" 1", std::nullopt},
   };
@@ -141,13 +194,32 @@
   EXPECT_EQ(ValueConverter::toDecimalString(units("1500000000000000000")), "1.5");
   EXPECT_EQ(ValueConverter::toDecimalString(BigInt(49000) * BigInt(100000000000)), "0.0049");
   EXPECT_EQ(ValueConverter::toDecimalString(units("1000500000000000000000")), "1000.5");
+  // Only the fraction loses its zeros, and a whole amount its point.
+  EXPECT_EQ(ValueConverter::toDecimalString(units("100000000000000000000")), "100");
+  EXPECT_EQ(ValueConverter::toDecimalString(2000000, 6), "2");
   EXPECT_EQ(ValueConverter::toDecimalString(0), "0");
   EXPECT_EQ(ValueConverter::toDecimalString(1), "0.000000000000000001");
   EXPECT_EQ(ValueConverter::toDecimalString(1500000, 6), "1.5");
+  EXPECT_EQ(ValueConverter::toDecimalString(1, 6), "0.000001");
   EXPECT_EQ(ValueConverter::toDecimalString(12, 0), "12");
+  EXPECT_EQ(ValueConverter::toDecimalString(120, 0), "120");
+  // What the reader scaled comes back as the same text.
+  for (const unsigned decimals : {1u, 6u, 8u, 18u}) {
+    SCOPED_TRACE(decimals);
+    for (const char* text : {"120", "0.1", "1000.5"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ValueConverter::toDecimalString(ValueConverter::decimalToBigInt(text, decimals),
+                                                decimals),
+                text);
+    }
+  }
 }
 
 TEST(ValueConverterTest, AbsurdDecimalsAreRefused) {
+  const unsigned most = ValueConverter::kMaxDecimals;
+  EXPECT_EQ(ValueConverter::decimalStringToBigInt("1", most, "en_US"),
+            units(("1" + std::string(most, '0')).c_str()));
+  EXPECT_THROW(ValueConverter::decimalStringToBigInt("1", most + 1, "en_US"), AmountFormatError);
   EXPECT_THROW(ValueConverter::decimalStringToBigInt("1", 1000, "en_US"), AmountFormatError);
 }
 
